When a simulated pager dialogue hangs, the test or benchmark learns only that `run` or `waitIdle` returned false. When `expectAtRest` fails, it prints bare values that do not tell how far the dialogue got. Make both cases explain themselves. A wait that times out should describe the dialogue on standard error: state, model, link, frames received, boxes shown, answers left and last outcome. `run` should also name its connect state. `expectAtRest` should keep its six conditions, but report one failure that lists every broken condition, followed by the same description. Return values must stay as they are.

The rig exists so that a pager command can run without a user, and that is also what makes a stuck dialogue hard to understand. Nobody sees the wait window or the boxes, and `waitIdle` ends with `return etat() == ERepos;`. A dialogue that never comes back to `ERepos` therefore yields a plain false. `run` passes that false on, because it only starts the command and returns what `waitIdle` returns.

Callers use the result in the natural way, for example `ASSERT_TRUE(rig.waitIdle())`. That assertion prints that the expression was false and leaves the test at once, so an `expectAtRest` after it never runs. The useful evidence is still in the rig at that moment: the frames the simulated pager received, the boxes the host recorded, the retry counter and the gauge. It is lost when the rig is destroyed.

`expectAtRest` has a related weakness. It makes six separate expectations, and each one prints only its own value. With the commands still suspended and the link at 115200 baud, the present lines give two independent failures: one says that `rig.host.actionsSuspended` is true, the other that 115200 differs from 57600. Neither says which frames went out before that, or which box was open.

I want one description of the rig, used by both paths. The header already exposes everything it needs as public members or accessors, so it can be a function local to this source file that takes a `DialogueRig`. That matters because the class declaration stays as it is. A new member that records a timeline would show more about the order of events, but it would have to be declared in the header, and the data already recorded answers most of the questions.

The most telling part is the list of frames. Dumping every frame is no use, since reading a memory image means one request per page and the list would be dominated by code 5. Counting frames per code loses the order, and the order is what shows the step at which the dialogue stopped. I therefore fold consecutive equal function codes into one item with a count. Frames with codes 1, 37, 1, 5, 5, 5 come out as `1, 37, 1, 5 x3`, which reads as the search, the speed change, the second version request and three page requests.

Even folded, a command that alternates two codes could give a long list. I keep the last twelve runs and put `...` in front when earlier ones are dropped, because the end of the dialogue is where a hang has to be explained. Exactly twelve runs are shown without the marker, and thirteen give the marker followed by the last twelve. A rig that received no frame says `none`, which is itself a strong hint that the port or the search is at fault.

Boxes are listed one per line with their kind and text. The text goes through `simplified()`, so a message with line breaks does not spoil the layout. The kinds come from the three `smt` constants, and any other value is printed as its number rather than guessed. I also print how many boxes were confirmations and how many queued answers are left. A confirmation that finds the queue empty is answered No, so a zero beside several confirmations points to a test that queued too few answers.

The remaining lines cover the state, the resends left, the model with its name, the baud rate, the condition of the line with the number of rejected frames, the wait window with its gauge, and the commands that the host restarted. The last recorded outcome closes the description. States are printed as numbers, because I have no table of names for `TEtat` and a hand-written one here would drift away from the enumeration.

For the timeout, the description has to go somewhere that works both for tests and for benchmarks. Raising a gtest failure inside `waitIdle` would be wrong: a caller may legitimately expect false, and a benchmark is not running a test at all. A Qt warning could end up in whatever message handler the program installs. Plain `std::fprintf` to `stderr` changes no result and needs no setup. The cost is some noise where a test expects a timeout on purpose, which I accept.

`run` knows one thing that `waitIdle` does not, namely the connect state the command started from. After a failed wait it writes that as a final line and returns false, and on success it returns true without writing anything. The current state may have moved on since the start, so having both numbers shows whether the dialogue left its starting point. I do not repeat the description there, because `waitIdle` has already written it.

In `expectAtRest` I could stream the description after each of the six expectations, but a badly broken end would then print it up to six times. A `SCOPED_TRACE` has the same repetition and would also build the text on every successful call. Collecting the broken conditions first and making a single expectation on the empty list prints everything once. gtest evaluates the streamed operands only when the expectation fails, so a dialogue at rest pays for six comparisons and no text.

None of the checks may become weaker in that move. Each of the six conditions keeps its operand and its expected value: `ERepos` for the state, 57600 for the baud rate, and false for the wait window, the suspended commands, the reply timer and `waitResponseBeforeGotoRepos`. In the earlier example, the new lines give one failure. It says that the commands are still suspended and that the link is at 115200 baud instead of 57600, and the description follows. The one difference in accounting is that several broken conditions now count as one failure of the test instead of several.

There are a few details to get right. The state has to be compared once at the end of `waitIdle`, after `onIdle` is cleared, and that same result has to be returned, so that the report and the return value cannot disagree. Message texts are inserted with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a pager message is not taken for a placeholder. The received frames are fetched through `receivedFrames()`, which returns a list by value, so folding them does not touch the bytes that the simulator's thread records.

A test of this would capture standard error around a short `waitIdle` on a pager that stays silent. It would check that the result is false and that the text contains the state and the run of code 1. For `expectAtRest`, `EXPECT_NONFATAL_FAILURE` could pin that two broken conditions arrive in one failure. The existing callers need no change, since the signatures and return values are the same and a dialogue that ends properly prints nothing.

@@ -4,7 +4,8 @@
  * its message boxes from a queue, so no user is needed. A test queues its answers first, then
  * calls run, which starts the command and spins an event loop until the state is ERepos or time is
  * up. The image and read-back buffers, the recorded messages and the received frames can then be
- * compared.
+ * compared. When time runs out, or when a dialogue that should be at rest is not, an account of the
+ * rig (state, link, frames, boxes, last outcome) says how far the dialogue got.
  */
 #include "dialogueRig.h"
 
@@ -16,9 +17,64 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace jovtest {
+
+namespace {
+
+// How many runs of frames an account shows, the latest ones.
+constexpr qsizetype shownFrameRuns = 12;
+
+// The function codes of the frames in the order they came. A code sent several times in a row is
+// written once with its count, so that the requests of a whole image stay one item:
+// "1, 37, 1, 5 x3".
+QString frameRuns(const QList<PagerFrame> &frames)
+{
+    struct Run
+    {
+        int fct = 0;
+        int count = 0;
+    };
+    QList<Run> runs;
+    for (const PagerFrame &frame : frames) {
+        if (runs.isEmpty() || runs.last().fct != frame.fct)
+            runs.append(Run {frame.fct, 0});
+        ++runs.last().count;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+
+    QStringList items;
+    const qsizetype first = std::max<qsizetype>(0, runs.size() - shownFrameRuns);
+    if (first > 0)
+        items << QStringLiteral("...");
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        items << (run.count > 1 ? QStringLiteral("%1 x%2").arg(run.fct).arg(run.count)
+                                : QString::number(run.fct));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString boxKind(int msgDlgType)
+{
+    switch (msgDlgType) {
+    case smtError:
+        return QStringLiteral("error");
+    case smtInformation:
+        return QStringLiteral("information");
+    case smtConfirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("type %1").arg(msgDlgType);
+}
+
+} // namespace
 
 RecordingDialogueHost::RecordingDialogueHost(TSerialVorlo &port)
 {
@@ -79,6 +135,53 @@
     ++waitWindowsShown;
 }
 
+namespace {
+
+// How far the dialogue got, for a reader who has only the output of the failed run.
+QString dialogueAccount(DialogueRig &rig)
+{
+    const RecordingDialogueHost &host = rig.host;
+    const TSoftMode mode = rig.vorlo().softMode();
+    QStringList lines;
+    lines << QStringLiteral("  state %1, resends left %2").arg(int(rig.etat())).arg(rig.module.retryCounter);
+    lines << QStringLiteral("  model %1 (%2), link at %3 baud")
+                 .arg(QString::number(int(mode)), rig.host.vorloName(mode),
+                      QString::number(rig.port.baudRate()));
+    lines << QStringLiteral("  line %1, frames rejected by the pager: %2")
+                 .arg(rig.line.isCut() ? QStringLiteral("cut") : QStringLiteral("not cut"))
+                 .arg(rig.line.rejectedFrames());
+    lines << QStringLiteral("  frames received by the pager: %1").arg(frameRuns(rig.line.receivedFrames()));
+    lines << QStringLiteral("  wait window %1, gauge %2 of %3")
+                 .arg(host.waitShown ? QStringLiteral("shown") : QStringLiteral("closed"))
+                 .arg(host.gaugePosition)
+                 .arg(host.gaugeMax);
+    for (TEtat state : host.restartedCommands)
+        lines << QStringLiteral("  command restarted from connect state %1").arg(int(state));
+
+    const auto confirmations =
+        std::count_if(host.messages.cbegin(), host.messages.cend(),
+                      [](const ShownMessage &message) { return message.type == smtConfirmation; });
+    lines << QStringLiteral("  boxes shown: %1, confirmations among them: %2, answers left: %3")
+                 .arg(int(host.messages.size()))
+                 .arg(int(confirmations))
+                 .arg(int(host.confirmationAnswers.size()));
+    for (const ShownMessage &message : host.messages)
+        lines << QStringLiteral("    %1: %2").arg(boxKind(message.type), message.text.simplified());
+
+    if (host.outcomes.isEmpty()) {
+        lines << QStringLiteral("  no dialogue has ended yet");
+    } else {
+        const TdialogueOutcome &last = host.outcomes.last();
+        lines << QStringLiteral("  last outcome: %1, connect state %2, text %3")
+                     .arg(last.success ? QStringLiteral("success") : QStringLiteral("no success"))
+                     .arg(int(last.connectState))
+                     .arg(last.textNumber);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DialogueRig::DialogueRig(TSoftMode model, int revision, char writeLevel)
     : host(port), module(host)
 {
@@ -106,7 +209,11 @@
 bool DialogueRig::run(TEtat connectState, int timeoutMs)
 {
     module.selectPortAndSearchVorlo(connectState);
-    return waitIdle(timeoutMs);
+    if (waitIdle(timeoutMs))
+        return true;
+    // Completes the account waitIdle has just written: only this method knows the command.
+    std::fprintf(stderr, "  command run from connect state %d\n", int(connectState));
+    return false;
 }
 
 bool DialogueRig::waitIdle(int timeoutMs)
@@ -132,7 +239,13 @@
         loop.exec();
     // The callback refers to locals of this method and must not outlive them.
     host.onIdle = nullptr;
-    return etat() == ERepos;
+    const bool rested = etat() == ERepos;
+    // Written to stderr and not raised as a test failure: benchmarks wait here too, and a test may
+    // expect the time to run out.
+    if (!rested)
+        std::fprintf(stderr, "dialogue not at rest within %d ms\n%s\n", timeoutMs,
+                     qPrintable(dialogueAccount(*this)));
+    return rested;
 }
 
 QByteArray DialogueRig::image()
@@ -171,12 +284,23 @@
 
 void expectAtRest(DialogueRig &rig)
 {
-    EXPECT_EQ(rig.etat(), ERepos);
-    EXPECT_FALSE(rig.host.waitShown);
-    EXPECT_FALSE(rig.host.actionsSuspended);
-    EXPECT_FALSE(rig.module.serialTimer()->Enabled());
-    EXPECT_EQ(rig.port.baudRate(), 57600u);
-    EXPECT_FALSE(rig.module.RXFctMachine()->waitResponseBeforeGotoRepos);
+    // Collected first, so that one failure names every broken condition and the account is
+    // printed once.
+    QStringList broken;
+    if (rig.etat() != ERepos)
+        broken << QStringLiteral("the state is %1 instead of %2").arg(int(rig.etat())).arg(int(ERepos));
+    if (rig.host.waitShown)
+        broken << QStringLiteral("the wait window is still shown");
+    if (rig.host.actionsSuspended)
+        broken << QStringLiteral("the commands are still suspended");
+    if (rig.module.serialTimer()->Enabled())
+        broken << QStringLiteral("the reply timer is still running");
+    if (rig.port.baudRate() != 57600u)
+        broken << QStringLiteral("the link is at %1 baud instead of 57600").arg(rig.port.baudRate());
+    if (rig.module.RXFctMachine()->waitResponseBeforeGotoRepos)
+        broken << QStringLiteral("waitResponseBeforeGotoRepos is still set");
+    EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(QLatin1Char('\n'))) << '\n'
+                                  << qPrintable(dialogueAccount(rig));
 }
 
 } // namespace jovtest
